writerKeepsOldFile and fileSizeLimit both end by checking what a refused write must leave behind: the system's error text is reported, the old file is unchanged, and no temporary file lies beside it. Each test spells these checks out in its own way, so one can drift from the other. State this contract once and hold both tests to it, without dropping or loosening any check.

Both tests close on the same three facts, written differently. writerKeepsOldFile decodes strerror(ENOSPC) into a QString, looks for it in said, compares the target with kOld, then works out the target's folder and lists the files whose names begin with files.onlyName. fileSizeLimit looks for the raw bytes of strerror(EFBIG) in err, compares the target with old, and lists the files matching target + "*" in dir. Nothing ties the two versions together. If someone sharpens the leftover check in one test, for instance to catch another kind of temporary name, the other test silently keeps the weaker form.

I put the checks into one free function, VerifyRefusedWrite, in the anonymous namespace. It takes the errno value, the reported text, the full path and the old bytes. A private member of TestWrites would also work, but the checks need nothing from the object once the path is passed in, and a free function avoids a separate declaration in the class. Sharing only the directory listing would be a smaller step, but it would leave the message and content checks written twice, and those belong to the same contract.

The folder and the bare name both come from the path. For the target Arc/Arc1/memo.txt, the present code takes memo.txt from files.onlyName and the folder from QFileInfo. The new code gets the same name and the same folder from a single QFileInfo, so the pattern is still memo.txt* and the expected list is still just memo.txt. For rev.txt in fileSizeLimit, the folder is the temporary directory itself and the pattern is still rev.txt*. If a file named rev.txt.tmp stayed behind, the list would hold two names and the comparison would fail, under the present lines and the new ones alike. QDir::Hidden stays in the filter.

Two details need care. The command-line test holds its message as a QByteArray, so it passes QString::fromLocal8Bit(err). The expected text is decoded the same way inside the function, so "File too large" is still found wherever it is found now. Also, a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. That is harmless here because the call is the last statement of both tests, but I say so in the function's comment so that nobody later adds steps after the call and expects them to be skipped. A failure will now be located in the shared function, and the data row's tag still tells which case it was.

The comment on files.onlyName says that the leftover check below matches that name with a wildcard. This stops being true, because the check takes the name from the path, so the comment has to lose that part. No new test is needed: the existing rows of both tests exercise the function, and what they must keep pinning down is the error text, the old bytes and the single file name, checked in that order as today.

@@ -54,6 +54,21 @@
   void AppendLog(const QString& line) override { log << line; }
   QStringList LogLines() const override { return log; }
 };
+
+// What a refused write must leave behind, whoever refused it: `said` includes the system's text
+// for `error` (in the local encoding), the file at `path` still holds `old`, and it is the only
+// file of its folder beginning with its name, hidden ones included, so no temporary copy named
+// after it is left. A failed check ends only this function: a test calls it last.
+void VerifyRefusedWrite(int error, const QString& said, const QString& path,
+                        const QByteArray& old) {
+  const QString system = QString::fromLocal8Bit(strerror(error));
+  QVERIFY2(said.contains(system), qPrintable(said));
+  QCOMPARE(ReadBytes(path), old);
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QCOMPARE(info.absoluteDir().entryList({name + "*"}, QDir::Files | QDir::Hidden),
+           QStringList{name});
+}
 
 }  // namespace
 
@@ -264,8 +279,7 @@
   const QString which = QString(QTest::currentDataTag()).section(", ", -1).section(' ', 0, 0);
   test::FailingFileWrites files;
   files.piece = size_t(piece);
-  // Only the bare name is given, e.g. memo.txt for Arc/Arc1/memo.txt; the leftover check below
-  // matches it with a wildcard.
+  // Only the bare name is given, e.g. memo.txt for Arc/Arc1/memo.txt.
   files.onlyName = QFileInfo(target).fileName();
 
   // How many writes the file takes when nothing fails.
@@ -288,16 +302,8 @@
   Svc().files = &files;
   said.clear();
   QVERIFY(!Run(writer, &said));
-  // The failed write is expected to report no space, and said must include the system's text for
-  // it in the local encoding.
-  const QString system = QString::fromLocal8Bit(strerror(ENOSPC));
-  QVERIFY2(said.contains(system), qPrintable(said));
-  QCOMPARE(ReadBytes(dir_->filePath(target)), kOld);
-  const QString folder = QFileInfo(dir_->filePath(target)).absolutePath();
-  // Hidden files are listed too; the target must be the only file beginning with its name, so no
-  // temporary copy named after it is left.
-  QCOMPARE(QDir(folder).entryList({files.onlyName + "*"}, QDir::Files | QDir::Hidden),
-           QStringList{files.onlyName});
+  // The failed write is expected to report no space.
+  VerifyRefusedWrite(ENOSPC, said, dir_->filePath(target), kOld);
 }
 
 void TestWrites::fileSizeLimit_data() {
@@ -351,9 +357,7 @@
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   const QByteArray err = p.readAllStandardError();
   QCOMPARE(p.exitCode(), 1);
-  QVERIFY2(err.contains(strerror(EFBIG)), err.constData());
-  QCOMPARE(ReadBytes(dir_->filePath(target)), old);
-  QCOMPARE(QDir(dir).entryList({target + "*"}, QDir::Files | QDir::Hidden), QStringList{target});
+  VerifyRefusedWrite(EFBIG, QString::fromLocal8Bit(err), dir_->filePath(target), old);
 }
 
 QTEST_MAIN(TestWrites)
